Operators can select only one row of the runtime log at a time, so copying a sequence of warnings and errors into a message means one copy per row. Let them select several log rows and copy them together with the usual copy shortcut, top to bottom, one row after another, as displayed. Copying a single selected row should still give that row's text.

The constructor creates `runtimeLogList_` as a plain `QListWidget`, then sets its object name, word wrap and minimum height. It never sets a selection mode, so Qt's default of `SingleSelection` applies and a second click replaces the first selection. The built-in handling of the copy key in Qt's item views also takes only the current item's text. A log is usually read as a sequence, so both limits matter: the operator needs to mark a range, and the copy has to cover that range.

Setting `ExtendedSelection` alone would be misleading, because several rows would be highlighted while Ctrl+C still copied one. I therefore pair it with a `QAction` on the list that carries the standard copy shortcuts and calls a small helper, `copySelectedRows`. Subclassing `QListWidget` to override its key handling would also work, but that is a new class for one key. A context menu or a third button beside `exportLogButton_` would need a new visible text, and that text would need translations. The shortcut is already familiar and needs no text.

The helper walks the rows by index and tests `isSelected()`, because `selectedItems()` does not promise row order. Suppose three rows read "10:00:01  [INF]  a", "10:00:02  [WRN]  b" and "10:00:03  [ERR]  c", and the operator clicks the third and then Ctrl-clicks the second. Today, the second click just leaves the second row selected, and Ctrl+C gives "10:00:02  [WRN]  b". With the new code both rows stay selected, and the clipboard receives the second row, a newline and then the third. If only the first row is selected, the result is "10:00:01  [INF]  a" both today and afterwards, since joining one line adds no separator.

With extended selection, a Ctrl-click can also deselect the last row, which leaves a current item but no selection. In that case the helper returns early, so whatever is already on the clipboard survives. The copied text is `item->text()`, meaning the row as displayed in the current language; a message that itself contains a line break keeps it. The action uses `Qt::WidgetShortcut`, so it fires only while the list has focus and does not take Ctrl+C away from an input field elsewhere in the window. If the window has its own copy action with a window-wide shortcut, the two could be ambiguous; that is worth checking.

The list's owner and accessors stay as they are, so code that obtains the list through `runtimeLogList()` still works with the same widget. A test should append three rows, select the third and then the first, trigger the action found by its object name, and expect the first and third texts in that order, joined by one newline. A second case should clear the selection, trigger the action and check that the clipboard is unchanged. A third should pin the single-row result.

@@ -13,6 +13,9 @@
 #include "RegionSummaryFormatter.h"
 #include "RuntimeStatusFormatter.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -58,6 +61,23 @@
     return label;
 }
 
+// Puts the displayed text of the selected rows on the clipboard, top to bottom and separated by
+// newlines. The rows are walked by index because selectedItems() does not promise row order.
+// Without a selection the clipboard keeps its content.
+void copySelectedRows(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* leftPanel, QVBoxLayout* layout) : QObject(leftPanel) {
@@ -128,6 +148,16 @@
     runtimeLogList_->setObjectName(QStringLiteral("runtimeLogList"));
     runtimeLogList_->setWordWrap(true);
     runtimeLogList_->setMinimumHeight(120);
+    // The view's own copy key takes the current row only, so an action covers the whole selection.
+    // Its shortcut applies only while the list has the focus.
+    runtimeLogList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRowsAction = new QAction(runtimeLogList_);
+    copyRowsAction->setObjectName(QStringLiteral("copyLogRowsAction"));
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    runtimeLogList_->addAction(copyRowsAction);
+    connect(copyRowsAction, &QAction::triggered, runtimeLogList_,
+            [list = runtimeLogList_] { copySelectedRows(list); });
     logLayout->addWidget(runtimeLogList_, 1);
     auto* logButtons = new QHBoxLayout;
     exportLogButton_ = new QPushButton(QStringLiteral("导出日志"), logGroup);
